The font checks in the presentation tests leave part of the documented font rules unguarded. Label growth is tried with free-standing labels whose new face is wider, so a label held by a layout, or one that still has room for its text, could be resized unnoticed. Stored fonts are compared by face and size, but not by style, and storing a chosen font back into the settings goes unchecked. Please cover these cases, including that the stored colour survives, and add sizes at and right beside the 6 and 72 point limits. Program behaviour stays as it is.

The label growth table has three growing rows and one row that does not grow, the word-wrapped one. `ui/Fonts.h` states the rule more fully: word-wrapped labels and labels in a layout keep their size. The second half of that sentence has no row, so code that resized a label owned by a layout would still pass. That matters because a layout and a direct `setGeometry` would then compete over the same label.

The same header says that a label grows when its text is wider than the label. The present rows all start from a text that fits and then apply a wider face. None of them looks at the opposite direction, in which the new face is narrower and the label has room to spare. An implementation that simply resized each unwrapped label to its size hint would satisfy the growing rows, yet it would shrink such a label and move it if it is centred or right aligned.

For stored fonts, `storedFontsAreMadeSafe` builds a `FontSpec` from a face and a size and compares `family()` and `pointSize()`. The four style flags keep their defaults there, so a lost `italic` or a swapped `underline` and `strikeout` would not show in that test. The reverse function, `takeFont`, has no slot that names it. It is what writes a font dialog's choice into the settings, so a field it forgets would be a user's choice silently dropped.

The size rows use 2, -12 and 400, which are all far outside the range, and 10 and 12, which are well inside it. They do fix the replacement values, because 2 must become 6 and 400 must become 72. They do not show where the replacement begins. A condition that compared with a different number from the one it assigns could leave 5 or 73 untouched and still pass every one of these rows.

For the layout case I extend the existing table rather than write another test. The setup is the same label, text and font change, and the outcome is the existing `"no"`. A boolean column `laidOut` is enough, and the four present rows get `false` there, so they keep their meaning. I add a left aligned and a centred row in a layout. The centred one is useful because a wrongly grown centred label would also change its x position.

A `QVBoxLayout` on the dialog would normally move the label to fill the dialog, which would spoil a comparison with the design rectangle. Qt does that when the layout is activated, which happens on showing the dialog or on a processed layout request. This test neither shows the dialog nor runs an event loop. The label therefore keeps `QRect(200, 10, 120, 20)` unless `ApplyFonts` itself changes it, which is exactly the thing under test.

A row that expects no change can pass for the wrong reason, for instance if the new face had not been applied or the text still fitted. I therefore make the `"no"` branch first require that an unwrapped label's size hint exceeds 120. The left aligned row already demands that this text in this face outgrows 120 pixels, so the requirement holds for the laid-out rows too. The word-wrapped row is exempt, since its size hint follows the wrapping and says nothing about the full line.

The label with room to spare gets its own test, because its starting conditions differ. It begins at `QRect(200, 10, 160, 20)` in 14-pixel Courier New, and the settings give it Liberation Sans, which is narrower for this text. The other growth test already requires "Inventory Viewer" to fit in 120 pixels in that face and size, so it certainly leaves room in 160. Folding this into the growth table would need further columns for width and both faces, and would blur what those rows say.

Take the right aligned label as an example. If it were fitted to its text at, say, 110 pixels, its left edge would move from 200 to 250 and its width would drop from 160 to 110. The present rows would not notice, whereas the new test fails on the geometry. I also call `fitLabelsToText` directly afterwards, since it is public and follows the same rule. A label with room should come out of that call unchanged as well.

For the styles I use one table with each flag set alone, plus a plain row and a row with all four. Setting one flag at a time is what exposes a mix-up: with all four set, a swap of `underline` and `strikeout` is invisible. With only `underline` set, `font.underline()` must be true and `font.strikeOut()` false, so a swap fails on the first of the two comparisons.

The same rows then serve for `takeFont`. The description it writes into starts with another face, size 14 and every flag inverted, so each value has to be written for the test to pass. In the italic row, for example, the target starts with `italic` false and the other three flags true, and it must end with exactly the reverse. A forgotten assignment cannot hide behind a default that happens to match.

Colour is the exception, and it deserves its own comparison. A `QFont` carries no colour, and the header promises that the stored colour stays as it was. The target starts with 255 while the description behind the font has 0. Ending at 255 shows that `takeFont` neither clears the colour nor takes one from elsewhere.

The face in this test is Liberation Serif rather than Arial on purpose. Arial is shown through a Liberation face here, so a requested family and a resolved family can differ, and the test should not depend on which of the two `takeFont` reads. Liberation Serif should be the same name either way. I also stay with point sizes, because the header does not say what a pixel-sized font should become in a stored description.

The new size rows are 5, 6, 72 and 73, plus 0. By the documented rule 5 and 0 become 6, 73 becomes 72, and the two limits stay as they are. Zero is worth a row of its own because it is easily treated as "unset" instead of as too small. All of this is expected to pass against the program as it stands, since each expectation follows from the header's wording or from a check already in these tests, and no existing check is weakened.

@@ -26,6 +26,7 @@
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <vector>
@@ -99,10 +100,14 @@
     void longLivedWindowShowsItsDesignSizeAfterFactorChanges();
     void moreThan101ComponentsReportOnceAndKeepTheFirst101();
     void fontsGoByComponentKindKeepingSizeAndColour();
+    void labelsWithRoomKeepTheirPlace_data();
+    void labelsWithRoomKeepTheirPlace();
     void labelsGrowToAWiderFace_data();
     void labelsGrowToAWiderFace();
     void storedFontsAreMadeSafe_data();
     void storedFontsAreMadeSafe();
+    void fontStylesGoBothWays_data();
+    void fontStylesGoBothWays();
     void windowsFacesShowInTheirLiberationFaces();
     void colourSetShowsUnderFusion();
     void damagedColoursShowTheDefaults();
@@ -316,20 +321,55 @@
     }
 }
 
-// The expected growth follows the alignment. A word-wrapped label does not grow at all.
+// A label never shrinks to its text. If it did, a centred or right aligned one would move too.
+void PresentationTest::labelsWithRoomKeepTheirPlace_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left aligned") << int(Qt::AlignLeft);
+    QTest::newRow("centred") << int(Qt::AlignCenter);
+    QTest::newRow("right aligned") << int(Qt::AlignRight);
+}
+
+void PresentationTest::labelsWithRoomKeepTheirPlace() {
+    QFETCH(int, alignment);
+    const QRect design(200, 10, 160, 20);
+    QDialog dialog;
+    auto* label = add<QLabel>(&dialog, "Heading", design);
+    label->setText("Inventory Viewer");
+    label->setFont(pixelFont("Courier New", 14));
+    label->setAlignment(Qt::Alignment(alignment));
+
+    model::Settings settings;
+    settings.labelFont = {"Liberation Sans", 8, 0, false, false, false, false};
+    ui::ApplyFonts(dialog, settings);
+
+    // The narrower face is in force and leaves room to spare.
+    QCOMPARE(label->font().family(), QString("Liberation Sans"));
+    QVERIFY(label->sizeHint().width() < design.width());
+    QCOMPARE(label->geometry(), design);
+    // Fitting the labels on its own follows the same rule.
+    ui::fitLabelsToText(dialog);
+    QCOMPARE(label->geometry(), design);
+}
+
+// The expected growth follows the alignment. A word-wrapped label and a label in a layout do not
+// grow at all.
 void PresentationTest::labelsGrowToAWiderFace_data() {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("laidOut");
     QTest::addColumn<QString>("grows"); // "right", "left", "both" or "no"
-    QTest::newRow("left aligned") << int(Qt::AlignLeft) << false << "right";
-    QTest::newRow("centred") << int(Qt::AlignCenter) << false << "both";
-    QTest::newRow("right aligned") << int(Qt::AlignRight) << false << "left";
-    QTest::newRow("word-wrapped") << int(Qt::AlignLeft) << true << "no";
+    QTest::newRow("left aligned") << int(Qt::AlignLeft) << false << false << "right";
+    QTest::newRow("centred") << int(Qt::AlignCenter) << false << false << "both";
+    QTest::newRow("right aligned") << int(Qt::AlignRight) << false << false << "left";
+    QTest::newRow("word-wrapped") << int(Qt::AlignLeft) << true << false << "no";
+    QTest::newRow("left aligned in a layout") << int(Qt::AlignLeft) << false << true << "no";
+    QTest::newRow("centred in a layout") << int(Qt::AlignCenter) << false << true << "no";
 }
 
 void PresentationTest::labelsGrowToAWiderFace() {
     QFETCH(int, alignment);
     QFETCH(bool, wrapped);
+    QFETCH(bool, laidOut);
     QFETCH(QString, grows);
     QDialog dialog;
     auto* label = add<QLabel>(&dialog, "Heading", QRect(200, 10, 120, 20));
@@ -337,6 +377,12 @@
     label->setFont(pixelFont("Liberation Sans", 14));
     label->setAlignment(Qt::Alignment(alignment));
     label->setWordWrap(wrapped);
+    if (laidOut) {
+        // The dialog is not shown, so the layout itself never moves the label. Any change of its
+        // geometry would come from ApplyFonts.
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(label);
+    }
     // The text fits at first, so any growth comes from the new face alone. The size of 8 does not
     // matter, because ApplyFonts keeps the 14-pixel size.
     QVERIFY(label->sizeHint().width() <= 120 || wrapped);
@@ -347,6 +393,8 @@
 
     const QRect placed = label->geometry();
     if (grows == "no") {
+        // An unwrapped text has outgrown its label here, so the label is kept small on purpose.
+        QVERIFY(wrapped || label->sizeHint().width() > 120);
         QCOMPARE(placed, QRect(200, 10, 120, 20));
         return;
     }
@@ -372,6 +420,12 @@
     QTest::newRow("negative") << "Arial" << -12 << "Arial" << 6;
     QTest::newRow("too large") << "Arial" << 400 << "Arial" << 72;
     QTest::newRow("an installed face") << "DejaVu Sans" << 12 << "DejaVu Sans" << 12;
+    // Both limits are sizes in their own right. Their outer neighbours are not.
+    QTest::newRow("zero") << "Arial" << 0 << "Arial" << 6;
+    QTest::newRow("just below the smallest") << "Arial" << 5 << "Arial" << 6;
+    QTest::newRow("the smallest") << "Arial" << 6 << "Arial" << 6;
+    QTest::newRow("the largest") << "Arial" << 72 << "Arial" << 72;
+    QTest::newRow("just above the largest") << "Arial" << 73 << "Arial" << 72;
 }
 
 void PresentationTest::storedFontsAreMadeSafe() {
@@ -385,6 +439,45 @@
     const QFont font = ui::toQFont(spec);
     QCOMPARE(font.family(), family);
     QCOMPARE(font.pointSize(), points);
+}
+
+// Each style is set alone once, so that two styles taken for each other would show.
+void PresentationTest::fontStylesGoBothWays_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underlined") << false << false << true << false;
+    QTest::newRow("struck out") << false << false << false << true;
+    QTest::newRow("all four") << true << true << true << true;
+}
+
+void PresentationTest::fontStylesGoBothWays() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
+    const model::FontSpec stored = {"Liberation Serif", 10, 0, bold, italic, underline, strikeout};
+    const QFont font = ui::toQFont(stored);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeout);
+
+    // Every value starts out different, so each one has to be taken from the font.
+    model::FontSpec taken = {"Courier New", 14, 255, !bold, !italic, !underline, !strikeout};
+    ui::takeFont(taken, font);
+    QCOMPARE(QString::fromStdString(taken.faceName), QString("Liberation Serif"));
+    QCOMPARE(taken.pointSize, 10);
+    QCOMPARE(taken.bold, bold);
+    QCOMPARE(taken.italic, italic);
+    QCOMPARE(taken.underline, underline);
+    QCOMPARE(taken.strikeout, strikeout);
+    // A QFont has no colour, so the stored red stays.
+    QCOMPARE(taken.color, 255);
 }
 
 // QFontInfo reports the face actually resolved, not the family that was asked for.
